The broken-store game tests stop too early. With a garbage file, the test returns as soon as the faulty game is over and says nothing about what the store answers or whether the player ever gets out of it. For a locked or read-only file and for a missing data folder, nobody checks that the game after the fault works normally. Please extend these tests past the fault: unreadable stores give no values, a best held up by a lock is really waiting, and the next game stores its best and shows it at time-up. Keep the existing checks.

These tests cover a player's disk going wrong during a game. They are strict while the fault is in place but thin once it has gone. The garbage parameter is the clearest case: after the skip check, `if (GetParam() == DbFault::Garbage) return;` ends the test. The other parameters read back the stored best and the background and then finish. The folder test finishes as soon as the plain file still holds "x".

What is missing is the recovery, and that is what a player notices. A store that survives the fault but refuses the next best, or a time-up screen that shows a stale number afterwards, would pass everything here. In the locked branch there is also a gap between comment and check. The comment says the best waited for the file, but only `FinishPending()` and the final value are tested, so the waiting itself is merely implied.

I want one shared step that plays a complete game after the fault, rather than a direct call to `UpdateHighestScore`. A direct call would show that the database accepts a write, but not that the game offers its best at time-up or reads it back for the screen. `PlayAGameTo` already runs a new game to `GAME_STATE_TIME_UP`, so the new step, `ExpectTheNextGameIsStored`, builds on it. It then checks that no best score write is pending, that `m_nTimeUpBest` equals the score, and that the store returns that score after the game object is gone. It belongs in the shared fixture because the parameterised test and the folder test both need it.

The score for that game is 1200, which is above both 450 and 900. `UpdateHighestScore` never lowers a stored best, so a smaller score would leave the old value in place and the check would fail for the wrong reason. Take the locked case as an example. Today the test ends with 900 and background 2 in the store. With the new lines it confirms the same 900 and 2, plays on, and ends with 1200 and still 2. A read-only file goes from 450 to 1200 in the same way.

Garbage needs different handling, because the fault is never lifted: the bytes stay in the file after the scene ends. First I check that both readers return false and leave the caller's int alone, which is what `ScoreDbManager` promises for a store that cannot be read. `ExpectUnreadable` presets -7, a value that neither a score nor a background index would take, so any overwrite shows. Then the test deletes the file, as a player would, and plays the next game. Today this parameter checks nothing at this point; with the new lines it goes from two failed reads to a stored 1200. The old background went with the file, so the next game is expected to start on the default, which is why the step takes `keptBackground` as false here.

For the locked file I add `IsPending(StoreRetry::kBestScoreKey)` on both sides of `FinishPending()`. It must be true before and false after. That turns the comment into a check and separates a write that was held back from one that got in some other way. I do not assert anything about pending writes straight after the read-only faults. A refused write is probably treated as failed rather than busy, but that rule belongs to the retry code's own tests. The check after the next game is enough here.

The branches need a small rearrangement. The locked branch currently returns early after its own background check, so the recovery step would have to be written twice. I turn the two outcomes into an if and else that differ in the pending-write checks and the expected best, 900 or 450, followed by one background check and one next game. No present expectation is lost: both values and the background 2 are still checked before the new game starts, which matters because that game replaces the best.

In the folder test the home path runs through a plain file, so there is no store at all. I check that the best score reader reports nothing, then point the home folder back at the fixture's temporary directory and play the next game. Making the blocked path usable in place would also be possible, but it would depend on how the host creates folders, which is not the subject here. No background was ever chosen in this test, so the default is expected again.

Two small things follow. `std::remove` needs `<cstdio>`, and I assert its result, because a leftover garbage file would make every later failure misleading. The opening comment also claims that what was stored before is all still there, which is not true of a file overwritten with garbage, so I qualify it and mention the next game.

@@ -2,9 +2,11 @@
 // A whole game on a store that cannot be used: it starts with the first
 // background, plays to time-up and shows the time-up screen, and the
 // player's file keeps every byte. Once the fault goes, what was stored
-// before is all still there.
+// before is all still there (unless the file itself was overwritten with
+// garbage), and the next game stores its best and shows it as ever.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace tarvik_test;
+
+// A reader on a store that cannot be read: false, the caller's int untouched.
+void ExpectUnreadable(bool (*read)(int&)) {
+    int value = -7;
+    EXPECT_FALSE(read(value));
+    EXPECT_EQ(value, -7);
+}
 
 class BrokenStoreGame : public GameFixture {
 protected:
@@ -44,6 +53,19 @@
         RunFrames(4);
         EXPECT_EQ(m_game->m_nGameState, GAME_STATE_TIME_UP);
     }
+
+    // Plays the game after the fault: its best goes in at time-up without
+    // waiting and is the one the screen shows. With `keptBackground` the
+    // background stored before the fault (2) is still the chosen one.
+    void ExpectTheNextGameIsStored(bool keptBackground) {
+        const int score = 1200;  // beats every best stored before
+        PlayAGameTo(score, keptBackground);
+        EXPECT_FALSE(StoreRetry::IsPending(StoreRetry::kBestScoreKey));
+        EXPECT_EQ(m_game->m_nTimeUpBest, score);
+        m_game.reset();
+        ExpectStillStored(ScoreDbManager::GetHighestScore, score);
+        if (keptBackground) ExpectStillStored(ScoreDbManager::GetIndexOfBg, 2);
+    }
 };
 
 class GameOnBrokenStoreTest : public BrokenStoreGame, public ::testing::WithParamInterface<DbFault> {};
@@ -58,16 +80,25 @@
         m_game.reset();
     });
     if (!ran) GTEST_SKIP() << "cannot drop root, so nothing is read-only";
-    if (GetParam() == DbFault::Garbage) return;
+    if (GetParam() == DbFault::Garbage) {
+        // The garbage stays and gives no value, until the player deletes it.
+        ExpectUnreadable(ScoreDbManager::GetHighestScore);
+        ExpectUnreadable(ScoreDbManager::GetIndexOfBg);
+        ASSERT_EQ(std::remove(HostFile().c_str()), 0);
+        ExpectTheNextGameIsStored(false);
+        return;
+    }
     if (GetParam() == DbFault::Locked) {
         // The best offered at time-up waited for the file and goes in now.
+        EXPECT_TRUE(StoreRetry::IsPending(StoreRetry::kBestScoreKey));
         EXPECT_TRUE(StoreRetry::FinishPending());
+        EXPECT_FALSE(StoreRetry::IsPending(StoreRetry::kBestScoreKey));
         ExpectStillStored(ScoreDbManager::GetHighestScore, 900);
-        ExpectStillStored(ScoreDbManager::GetIndexOfBg, 2);
-        return;
+    } else {
+        ExpectStillStored(ScoreDbManager::GetHighestScore, 450);
     }
-    ExpectStillStored(ScoreDbManager::GetHighestScore, 450);
     ExpectStillStored(ScoreDbManager::GetIndexOfBg, 2);
+    ExpectTheNextGameIsStored(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GameOnBrokenStoreTest, AllDbFaults(), DbFaultTestName);
@@ -79,6 +110,11 @@
     Osp::Host::SetHomeFolder(m_home.Dir().File("plain") + "/home");
     PlayAGameTo(900);
     EXPECT_EQ(FileBytes(m_home.Dir().File("plain")), "x");
+    ExpectUnreadable(ScoreDbManager::GetHighestScore);
+    // On a folder that works the next game is stored; no background was chosen.
+    m_game.reset();
+    Osp::Host::SetHomeFolder(m_home.Dir().Path());
+    ExpectTheNextGameIsStored(false);
 }
 
 }  // namespace
